The server-backed page tests never store a compressed value. The library can keep a bytea compressed inside the tuple, or send its compressed payload out of line behind a TOAST pointer, yet the server is not asked to read either form. A wrong header, a wrong size in the pointer or a badly stored payload would go unnoticed here.

Please cover both forms with pglz data. The stored attribute bytes should be checked through pageinspect, and the placed pages should be read back through the running server with the decompressed content compared. The present checks must stay.

The suite setup creates the tables from kKindsTable, then plank_toasted with an integer and a text body, then plank_pages. The placement test sends one value out of line from plank_toasted. It takes the bytes for the chunk rows from external_data(*row[1]), which is the plain content, and its ToastPointers sets no compressed payload. So the path through the server's TOAST fetch that I can see here handles only uncompressed data.

The library supports more than that. ValueKind has ByteaCompressed, whose content is already a compression word followed by a compressed block. It keeps a 4-byte header and never goes out of line. ToastPointers also has a compressed member, which replaces a value's content with a payload in the chunks. Both end in bytes that only a real server can judge, and that judgement is the purpose of these tests.

A compressed fixture needs a valid pglz block. I could call the program's own compressor, but I would have to rely on an interface I have not checked, and a failure would not say whether the page or the compressor is wrong. A small encoder in the test is enough if the data is a run of one byte. It emits one literal and then matches at distance 1.

The pglz rules set its edges. A control byte precedes each group of eight items, with a set bit for a match. A match covers 3 to 273 bytes. Lengths below 18 fit in the low nibble as length minus 3, and longer ones store 15 there and add a third byte with length minus 18. A remainder of one or two bytes cannot be a match, so run_payload writes those as literals. The uncompressed length goes in front through varlena::compression_word.

A run of 300 bytes of 'p' is a convenient inline example. The literal leaves 299 bytes, which become a match of 273 and a match of 26. The control byte is therefore 06, the literal is 70, and the matches are 0f01ff and 0f0108. With the 4-byte word 2c010000 the payload is 12 bytes, and with the header the stored value is 16 bytes. The server's compressed 4-byte header is the total shifted left by two with 2 in the low bits, which gives 42000000.

For the out-of-line value I use 5000 bytes of 'x'. After the literal there are 18 matches of 273 and one of 85, so there are 20 items and three control bytes. That makes 4 + 3 + 1 + 57 = 65 bytes. The existing pointer shape for an uncompressed 5000-byte value has raw size 5004 and external size 5000. With the payload supplied, the raw size remains 5004 while the external size becomes 65, or 41000000 as stored. The method bits are zero for pglz. The server treats the value as compressed precisely because 65 is smaller than 5000, so this field is the one to pin down.

Both forms can share one row in a new table, plank_compressed, with a bool, the inline value and the out-of-line value. The bool comes first on purpose, because the compressed header then has to be padded to a 4-byte boundary. Adding the inline form as another column of the kinds table is the alternative, but it would change the column count and every row there, and it would still not cover the out-of-line form.

The threshold for that row is 16. The inline value takes exactly 16 bytes with its header, so its size alone would qualify it for TOAST. It must stay inline only because it is already compressed. If that exclusion broke, attribute 2 would come back as a pointer and the body would probably get the next value id instead of 7, so the byte comparison would fail in an obvious way.

The row is built in compressed_page, which takes the value id and the TOAST oid. The pageinspect test passes 7 and 4242, as the uncompressed pointer case does with its own values, and the placement test passes the oid that the server reports. The helper returns a RawPage rather than the values, because the values borrow from local strings and must not outlive them. The page owns its bytes, so returning it is safe.

The placement test also needs chunk rows for a second TOAST relation. The loop that cuts data into pieces of at most 1996 bytes is already there, so I move it into chunk_page and call it for both payloads. The 5000 plain bytes still become pieces of 1996, 1996 and 1008, and the 65-byte payload becomes a single piece. The check on each add changes from ASSERT_TRUE to EXPECT_TRUE, since the helper returns a value. A failing add still fails the test.

I extend the existing placement test instead of writing a second one that stops and starts the server again. The stop, the file replacement and the start are the expensive and delicate part, and the loop over files already accepts any number of entries. Two more entries are enough. The comment that speaks of all three files has to change with them.

The new TOAST index has the same problem as the first one: the chunk page is placed without going through it. It needs its own REINDEX before the body can be fetched. Without that, the server would look up the value id in an empty index and report a missing chunk.

After the restart, the final query compares each value with the same run built by decode(repeat(...), 'hex'), and it also asks pg_column_compression for both columns. Equality proves that the header, pointer, chunk and payload all decode. The 'pglz' answer proves that the server really sees the stored values as compressed, and does not merely receive equal plain bytes. The function is available because the test cluster is PostgreSQL 15.

The two checks complement each other. The pageinspect case gives an exact byte difference when a layout field is wrong, while the placement case proves that the server accepts those bytes in a real relation with checksums. LZ4 stays out, because a server can be built without it and these tests should not depend on that. Only the tests change, so the library behaves as before.

@@ -264,6 +264,7 @@
     // each built page as bytea, keyed by name and block.
     auto made = pg.psql(std::string("CREATE EXTENSION IF NOT EXISTS pageinspect;\n") + kKindsTable +
                         "\nCREATE TABLE plank_toasted (id integer, body text);\n"
+                        "CREATE TABLE plank_compressed (flag bool, packed bytea, body bytea);\n"
                         "CREATE TABLE plank_pages (name text, blkno bigint, page bytea);\n");
     ASSERT_TRUE(made.has_value()) << made.error();
   }
@@ -294,6 +295,72 @@
 RawPage kinds_page(const std::vector<Row>& rows) {
   RawPage page;
   for (const Row& row : rows) EXPECT_TRUE(page.add_tuple(Tuple(row.values), kKindsColumns).has_value());
+  return page;
+}
+
+// The compressed payload of `n` copies of `c`: the compression word, then a pglz block made of one
+// literal and matches at distance 1. Written out here so that the expected bytes do not depend on
+// any compressor.
+std::string run_payload(char c, uint32_t n) {
+  uint32_t word = varlena::compression_word(n, varlena::kMethodPglz);
+  std::string out(reinterpret_cast<const char*>(&word), sizeof word);
+  size_t control = 0;
+  for (uint32_t done = 0, item = 0; done < n; ++item) {
+    // A control byte comes before every eight items; a set bit, lowest first, marks a match.
+    if (item % 8 == 0) {
+      control = out.size();
+      out += '\0';
+    }
+    uint32_t length = std::min<uint32_t>(n - done, 273);
+    // A match needs something to copy and covers at least 3 bytes.
+    if (done == 0 || length < 3) {
+      out += c;
+      ++done;
+      continue;
+    }
+    out[control] = static_cast<char>(out[control] | (1 << (item % 8)));
+    // Length - 3 in the low nibble, or 15 there and length - 18 in a third byte; the distance is 1.
+    out += static_cast<char>(length < 18 ? length - 3 : 15);
+    out += '\x01';
+    if (length >= 18) out += static_cast<char>(length - 18);
+    done += length;
+  }
+  return out;
+}
+
+// Uncompressed lengths of the two values in the plank_compressed row.
+constexpr uint32_t kPackedRun = 300;
+constexpr uint32_t kBodyRun = 5000;
+
+// One plank_compressed row: a bool, so that the next header is padded, a value compressed inline,
+// and a value whose compressed payload goes out of line.
+RawPage compressed_page(uint32_t value_id, uint32_t toast_oid) {
+  std::string packed = run_payload('p', kPackedRun);
+  std::string payload = run_payload('x', kBodyRun);
+  std::string body(kBodyRun, 'x');
+  std::vector<OptValue> values{Value::boolean_of(true), Value::text_of(ValueKind::ByteaCompressed, packed),
+                               Value::text_of(ValueKind::Bytea, body)};
+  std::vector<std::span<const uint8_t>> payloads(values.size());
+  payloads[2] = Value::text_of(ValueKind::ByteaCompressed, payload).content();
+  // The inline value takes 16 bytes with its header, so it reaches the threshold and stays inline
+  // only because it is compressed already.
+  ToastPointers toast{.first_value_id = value_id, .toast_oid = toast_oid, .threshold = 16, .compressed = payloads};
+  RawPage page;
+  EXPECT_TRUE(page.add_tuple(Tuple(values), 3, toast).has_value());
+  return page;
+}
+
+// The TOAST table's page for one value: its bytes are cut into chunks of at most 1996 bytes,
+// numbered from 0; 5000 bytes would give 1996, 1996 and 1008.
+RawPage chunk_page(uint32_t value_id, std::span<const uint8_t> data) {
+  RawPage page;
+  for (uint32_t seq = 0; seq * 1996 < data.size(); ++seq) {
+    std::span<const uint8_t> piece = data.subspan(seq * 1996, std::min<size_t>(1996, data.size() - seq * 1996));
+    // Each chunk row is chunk_id (the value id from the pointer), chunk_seq and chunk_data.
+    std::vector<OptValue> chunk{Value::oid(value_id), Value::integer(static_cast<int32_t>(seq)),
+                                Value::bytes_of(ValueKind::Bytea, piece)};
+    EXPECT_TRUE(page.add_tuple(Tuple(chunk), 3).has_value());
+  }
   return page;
 }
 
@@ -415,9 +482,33 @@
             "92100000\n");
 }
 
+TEST_F(PageServerTest, CompressedFormsAreWhatTheServerExpects) {
+  PLANK_REQUIRE_SERVER();
+  std::string source = store("compressed", 0, compressed_page(7, 4242));
+  std::string out = query("SELECT n, encode(v, 'hex') FROM heap_page_items(" + source +
+                          ") h, unnest(tuple_data_split('plank_compressed'::regclass, h.t_data, h.t_infomask, "
+                          "h.t_infomask2, h.t_bits)) WITH ORDINALITY a(v, n) WHERE n > 1 ORDER BY n;");
+  // Inline: header (16 bytes, compressed), raw length 300, then the pglz block: control byte,
+  // literal 'p', matches of 273 and 26 bytes.
+  // Out of line: 0x01, tag 18, raw size 5004, payload size 65 with method 0 (pglz) in the top
+  // bits, value id 7, toast oid 4242.
+  EXPECT_EQ(out,
+            "2|42000000"
+            "2c010000"
+            "06"
+            "70"
+            "0f01ff"
+            "0f0108\n"
+            "3|0112"
+            "8c130000"
+            "41000000"
+            "07000000"
+            "92100000\n");
+}
+
 // Places the pages into the files of the empty tables and reads the rows
 // through the server: checksums verified on read, tuples visible, values
-// decoded, the TOAST value fetched through its pointer.
+// decoded or decompressed, the TOAST values fetched through their pointers.
 TEST_F(PageServerTest, ServerReadsThePlacedPages) {
   PLANK_REQUIRE_SERVER();
   PgCluster& pg = PgCluster::shared();
@@ -439,31 +530,35 @@
   for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
   std::vector<OptValue> row{Value::integer(1), Value::text_of(ValueKind::Text, body)};
   ToastPointers toast{.first_value_id = 100, .toast_oid = toast_oid, .threshold = 128};
-  RawPage main, chunks;
+  RawPage main;
   ASSERT_TRUE(main.add_tuple(Tuple(row), 2, toast).has_value());
-  // The bytes that go into the TOAST table are cut into chunks of at most 1996 bytes, numbered
-  // from 0; 5000 bytes would give 1996, 1996 and 1008.
-  std::span<const uint8_t> data = external_data(*row[1]);
-  for (uint32_t seq = 0; seq * 1996 < data.size(); ++seq) {
-    std::span<const uint8_t> piece = data.subspan(seq * 1996, std::min<size_t>(1996, data.size() - seq * 1996));
-    // Each chunk row is chunk_id (the value id 100 from the pointer), chunk_seq and chunk_data.
-    std::vector<OptValue> chunk{Value::oid(100), Value::integer(static_cast<int32_t>(seq)),
-                                Value::bytes_of(ValueKind::Bytea, piece)};
-    ASSERT_TRUE(chunks.add_tuple(Tuple(chunk), 3).has_value());
-  }
+  RawPage chunks = chunk_page(100, external_data(*row[1]));
+
+  // The compressed row has a TOAST relation of its own, whose chunks hold the compressed payload.
+  uint32_t packed_toast_oid = static_cast<uint32_t>(
+      std::stoul(pg.query_value("SELECT reltoastrelid::oid FROM pg_class WHERE relname = 'plank_compressed';")));
+  std::string packed_toast_index = pg.query_value("SELECT indexrelid::regclass FROM pg_index WHERE indrelid = " +
+                                                  std::to_string(packed_toast_oid) + ";");
+  RawPage packed_main = compressed_page(200, packed_toast_oid);
+  std::string payload = run_payload('x', kBodyRun);
+  RawPage packed_chunks = chunk_page(200, Value::text_of(ValueKind::ByteaCompressed, payload).content());
   // Each page is finished as block 0, the only block of its file, so its ctids and checksum match
   // where the server will find it.
   ASSERT_TRUE(main.finish(0, true).has_value());
   ASSERT_TRUE(chunks.finish(0, true).has_value());
+  ASSERT_TRUE(packed_main.finish(0, true).has_value());
+  ASSERT_TRUE(packed_chunks.finish(0, true).has_value());
 
   // File paths are looked up while the server still runs, relative to the data directory as
   // pg_relation_filepath gives them.
   std::map<std::string, const RawPage*> files = {
       {pg.query_value("SELECT pg_relation_filepath('plank_kinds');"), &kinds},
       {pg.query_value("SELECT pg_relation_filepath('plank_toasted');"), &main},
-      {pg.query_value("SELECT pg_relation_filepath(" + std::to_string(toast_oid) + ");"), &chunks}};
+      {pg.query_value("SELECT pg_relation_filepath(" + std::to_string(toast_oid) + ");"), &chunks},
+      {pg.query_value("SELECT pg_relation_filepath('plank_compressed');"), &packed_main},
+      {pg.query_value("SELECT pg_relation_filepath(" + std::to_string(packed_toast_oid) + ");"), &packed_chunks}};
   // The server must be stopped before its relation files are overwritten, and it is started again
-  // only after all three are placed.
+  // only after all five are placed.
   ASSERT_TRUE(pg.stop().has_value());
   // One scratch file per process, rewritten for each page.
   fs::path scratch = fs::temp_directory_path() / ("plank_page_" + std::to_string(getpid()));
@@ -502,6 +597,14 @@
   // The body is read through the pointer from the chunk rows. Length 5000 and an equal md5 show
   // that every chunk arrived, in order.
   EXPECT_EQ(query("SELECT id, length(body), md5(body) = md5('" + body + "') FROM plank_toasted;"), "1|5000|t\n");
+
+  query("REINDEX INDEX " + packed_toast_index + ";");
+  // Both values decompress to their runs of 'p' (0x70) and 'x' (0x78), and the server sees both as
+  // stored with pglz.
+  EXPECT_EQ(query("SELECT flag, packed = decode(repeat('70', " + std::to_string(kPackedRun) +
+                  "), 'hex'), body = decode(repeat('78', " + std::to_string(kBodyRun) +
+                  "), 'hex'), pg_column_compression(packed), pg_column_compression(body) FROM plank_compressed;"),
+            "t|t|t|pglz|pglz\n");
 }
 
 }  // namespace
